The test for lines logged from inside the host's Log covers a plain write, a formatted line and a caught exception. It leaves out a device's exception and one captured first and reported later. Cover both, since plug-in code may report either from inside Log.

The parameterised case `ALineFromInsideTheHostsLog` makes a nested call from the fake host's `onLog` hook and then copies `text` into `outerSeenAfterwards`, because the host still reads its line after the nested call. The `Nested` enum has three values: `kWrite`, `kFormat` and `kException`. `HostLog` has two more functions that log a line: `CurrentDeviceException`, and `ExceptionText::LogThrow`, which reports text that `Capture` took earlier. Neither has a value here, so a fault in how either one handles nesting would go unnoticed by this case.

Both deserve a case because each composes a line from several parts, and the header says that lines are formatted into one preallocated buffer. A nested call that formatted before noticing that its own thread holds the lock would overwrite the text the host is reading. Probably all these functions share one path today, but the test should not depend on that. I extend the existing enum and switch instead of writing a separate test, so the new calls run under the same scene and the same checks as the others.

With the present values, the suite runs `Write`, `Format` and `an_exception`. The new `a_device_exception` throws `std::runtime_error("nested")` and calls `CurrentDeviceException` with "nested device" and "a nested call". By the header's format, outside Log that would give "Kavren: device nested device: a nested call failed: nested". Inside Log the line must be dropped and counted once, and `outerSeenAfterwards` must still hold "outer 1", the line being read.

The captured case needs a different shape. `Capture` is only allowed inside a catch block, while `LogThrow` is meant for later, so I call `LogThrow` after the catch block has ended. That is the order the class is designed for. The `ExceptionText` object is a local variable, so its case needs its own braces within the switch. `Capture` only describes the exception and logs nothing, so this case also expects exactly one dropped line.

@@ -33,7 +33,7 @@
   return texts;
 }
 
-enum class Nested { kWrite, kFormat, kException };
+enum class Nested { kWrite, kFormat, kException, kDeviceException, kCapturedException };
 
 struct NestedCase {
   const char* name;
@@ -64,6 +64,22 @@
           HostLog::CurrentException(&raw->services, "a nested call");
         }
         break;
+      case Nested::kDeviceException: try { throw std::runtime_error("nested");
+        } catch (...) {
+          HostLog::CurrentDeviceException(&raw->services, "nested device", "a nested call");
+        }
+        break;
+      case Nested::kCapturedException: {
+        HostLog::ExceptionText thrown;
+        try {
+          throw std::runtime_error("nested");
+        } catch (...) {
+          thrown.Capture();
+        }
+        // Logged once the catch block is left, as ExceptionText is meant to be.
+        thrown.LogThrow(&raw->services, "nested device", "a nested call", "nothing follows");
+        break;
+      }
     }
     raw->nestedReturned.store(true);
     raw->outerSeenAfterwards = text;  // the host still reads its line after the nested call
@@ -88,7 +104,9 @@
 
 INSTANTIATE_TEST_SUITE_P(HostLog, ALineFromInsideTheHostsLog,
                          ::testing::Values(NestedCase{"Write", Nested::kWrite}, NestedCase{"Format", Nested::kFormat},
-                                           NestedCase{"an_exception", Nested::kException}),
+                                           NestedCase{"an_exception", Nested::kException},
+                                           NestedCase{"a_device_exception", Nested::kDeviceException},
+                                           NestedCase{"a_captured_exception", Nested::kCapturedException}),
                          [](const ::testing::TestParamInfo<NestedCase>& info) { return std::string(info.param.name); });
 
 // One thread is inside the host's Log through us (the holder); another
